The CMXImageDlg constructor spreads the setup of its six push buttons over separate stretches of code: creation, auto-default and layout, and the click connection. Close also repeats by hand what the loop does for the other five. Make each button's whole setup readable in one place, so that no step is easily forgotten when a button is added. The dialog must look and behave as it does now.

The constructor handles each button in three stages. First it creates six QPushButton objects, each wrapped in MXSetControlId. Then a loop over load, save, unload, m_btnSwitchColor and setActive turns auto-default off and adds each one to the buttons layout, while close gets the same two calls separately because addStretch has to come before it. Finally, after the outer layout and the resize call, six connect calls attach the clicked signals. To learn what one button does, a reader has to match a local variable across all three stages.

The stages also fail quietly when they get out of step. Suppose a seventh button is created but left out of the loop's list. It still compiles and is still a child of the dialog, but it has no place in the layout, so it sits at the dialog's top-left corner. It also stays auto-default, which is what the comment in the loop warns about: Enter could then press it. Forgetting the connect call gives a button that does nothing. I want text, id and handler to be stated together, with the shared steps applied automatically.

A local lambda, addButton, suits this best. It takes the text, the control id and a pointer to a CMXImageDlg member function, and it captures this and the buttons layout. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A table of buttons with a loop would fit the first five, but the stretch before Close and the pointer kept in m_btnSwitchColor would both need special handling. With the lambda, addStretch simply stands between two calls, and the returned pointer is assigned where it is needed.

Close shows the equivalence. Today it is created with IDC_CLOSE, whose value is 2, so its object name is "2"; it has auto-default off, goes in after the stretch, and is connected to reject. Under the new code, addButton with "Close", IDC_CLOSE and &CMXImageDlg::reject performs the same four steps, and it is called after addStretch. Switch Color likewise keeps its id, 1029, and m_btnSwitchColor still points to it. The locals load, save, unload, setActive and close are no longer needed, because outside the creation and layout code only the connect calls use them.

Order is the one thing to watch. The buttons are still created from Image Load through to Close, so the default tab order, which follows creation, stays the same, and so does the order in the layout. The click connections now happen before resize, which is harmless because nothing can click a button during construction. A test could find each button by its id, check that autoDefault is false, and click Close to see the dialog hide. The two list connections have different signals and arguments, so they stay as they are.

@@ -84,32 +84,28 @@
     m_wndList->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Active")});
     m_wndList->setColumnWidth(0, 300);
     m_wndList->setColumnWidth(1, 80);
-    auto* load = MXSetControlId(new QPushButton(QStringLiteral("Image &Load"), this), IDC_LOAD);
-    auto* save = MXSetControlId(new QPushButton(QStringLiteral("Image Save"), this), IDC_SAVE);
-    auto* unload = MXSetControlId(new QPushButton(QStringLiteral("&Unload"), this), IDC_UNLOAD);
-    m_btnSwitchColor = MXSetControlId(new QPushButton(QStringLiteral("Switch Color"), this), IDC_SWITCH_COLOR);
-    auto* setActive = MXSetControlId(new QPushButton(QStringLiteral("Set Active"), this), IDC_SET_ACTIVE);
-    auto* close = MXSetControlId(new QPushButton(QStringLiteral("Close"), this), IDC_CLOSE);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {load, save, unload, m_btnSwitchColor, setActive}) {
+    // The calls below give the order of the buttons, both from top to bottom and for the Tab key.
+    const auto addButton = [this, buttons](const QString& text, int nId, void (CMXImageDlg::*onClick)()) {
+        auto* button = MXSetControlId(new QPushButton(text, this), nId);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press one of them.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
-    close->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    addButton(QStringLiteral("Image &Load"), IDC_LOAD, &CMXImageDlg::OnImageLoad);
+    addButton(QStringLiteral("Image Save"), IDC_SAVE, &CMXImageDlg::OnImageSave);
+    addButton(QStringLiteral("&Unload"), IDC_UNLOAD, &CMXImageDlg::OnImageUnload);
+    m_btnSwitchColor = addButton(QStringLiteral("Switch Color"), IDC_SWITCH_COLOR, &CMXImageDlg::OnSwitchColor);
+    addButton(QStringLiteral("Set Active"), IDC_SET_ACTIVE, &CMXImageDlg::OnSetActive);
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(QStringLiteral("Close"), IDC_CLOSE, &CMXImageDlg::reject);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_wndList, 1);
     layout->addLayout(buttons);
     resize(MXDialogUnitsToPixels(this, 279, 161));
-    connect(load, &QPushButton::clicked, this, &CMXImageDlg::OnImageLoad);
-    connect(save, &QPushButton::clicked, this, &CMXImageDlg::OnImageSave);
-    connect(unload, &QPushButton::clicked, this, &CMXImageDlg::OnImageUnload);
-    connect(m_btnSwitchColor, &QPushButton::clicked, this, &CMXImageDlg::OnSwitchColor);
-    connect(setActive, &QPushButton::clicked, this, &CMXImageDlg::OnSetActive);
-    connect(close, &QPushButton::clicked, this, &CMXImageDlg::reject);
     // Qt emits itemChanged for changes made by code as well as by the operator, which is why the
     // slot tests m_bFilling.
     connect(m_wndList, &QTreeWidget::itemChanged, this, &CMXImageDlg::OnItemChanged);
